When the URL tests fail, they tell too little. The first fatal failure in the browser table ends the whole test, so the rows after it stay unchecked. Control characters and invisible code points in a failing input are printed raw and cannot be made out. A wrongly accepted domain shows up only as true instead of false. Failures should name the text concerned in readable form and say what was accepted or expected. A broken table row, or a broken URL in the tests of URL parts and invalid UTF-8, should not hide the unrelated checks after it.

The table test walks `kCases` in one loop and uses `ASSERT_TRUE` in three places: for the base, for the parsed input and for the reparsed `href()`. A failed `ASSERT_TRUE` returns from the test body, so the first such failure ends the loop. The comment above the test says this openly. For a table whose rows share no state, that is the wrong trade. A regression in the parser usually touches a family of inputs, and the pattern across the failing rows is what points to the cause. Today I would have to fix one row, run again and find the next.

The three assertions also say little by themselves. Each one reports that `has_value()` is false where true was wanted. The source line tells which of the three it was, but the message does not say what the URL should have been. In the reparse case it does not show the serialised URL that failed to parse, and that string is exactly what I would need to reproduce the problem.

The trace has a different weakness. It streams `c.input` and `c.base` raw between brackets, and the comment claims that this makes control characters visible. It does so for spaces at the ends, but not for the rest. A DEL byte or a soft hyphen goes to the terminal as it is, where it usually shows as nothing at all, and a newline simply breaks the line. An input holding a soft hyphen then looks the same as one without it, although the hidden character is the whole point of such an input.

For the loop I see two ways out. One is to move the body into a helper function, so that `ASSERT_TRUE` returns only from the helper. The other is to keep the loop and replace each fatal assertion with an `if` that calls `ADD_FAILURE()` and then `continue`. I prefer the second. The row for an expected failure already ends with `continue`, so the loop keeps one way of leaving a row, and the body keeps its place and indentation. The dereferences further down remain safe, because a row without a value never reaches them.

The base deserves some care. If it does not parse, `base` stays empty, and the call to `parse_url` would pass `nullptr` and read the input as an absolute URL. Merely turning the assertion into a non-fatal expectation would therefore produce a second, misleading failure for the same row. Leaving the row right after reporting the base avoids that.

For the text I want a small function, `as_literal`, that returns `testing::PrintToString` of a `std::string` built from the view. GoogleTest prints a `std::string` in quotes, escapes control characters and writes bytes outside ASCII in hexadecimal. For valid UTF-8 it normally adds the plain text on a second line. Writing my own escaper would only duplicate this. I convert to `std::string` explicitly because the printing of `std::string_view` probably depends on the GoogleTest version. The view carries its own length, so an embedded NUL survives the conversion.

Because of that possible second line, I put the base first in the trace and the input last. The bases are probably plain ASCII, so the extra line comes after the input, where it belongs. Take the input `http://` followed by the bytes C2 AD and a slash, with no base. Today the trace reads `input [http:///] base []` on most terminals, since the soft hyphen is invisible. With `as_literal` it reads `base "", input "http://\xC2\xAD/"`, and the hidden code point is plain to see.

The row that must fail already streams `url->href()` after `EXPECT_FALSE`, which is safe because the message is built only when the expectation fails, and then `url` holds a value. I keep that arrangement and put `accepted as` with the quoted text in front of the reader. Suppose a row expects `http://a/` and the parser returns nothing. At present the output says that `url.has_value()` is false. Afterwards it says `no result, expected "http://a/"`, and the loop goes on to the next row.

The same masking occurs in `ExposesTheParts`, where an `https` URL, an IPv4 host and a `mailto` URL are checked in one body. If the first does not parse, the other two are never tried, although they concern different things. Separate tests for the IPv4 host and the opaque path settle this and give each failure a name. The combined condition `v4 && v4->host` also becomes two assertions, so that a failed parse and a missing host can be told apart. Likewise, the check that a malformed byte in the host fails does not depend on the path, query and fragment case before it, so it gets its own test and reports what was accepted.

`domain_to_ascii` returns an optional string, yet the four rejections in `DomainToAscii` look only at `has_value()`. If `xn--abc` were wrongly converted, the report would say true where false was expected and leave out the result. Comparing with `std::nullopt` checks precisely the same condition, and GoogleTest prints the string held in the optional. The neighbouring expectations already compare the optional directly with a string, so this also matches the style around it. For `Url` I do not do the same, because the type has no readable printer that I know of; there the `href()` message is better.

In the form test, the message is the bare `c.text`. For the empty text it adds nothing at all, and otherwise it stands unlabelled next to the printed vectors. The word `text` followed by the quoted input makes both cases clear.

No expected value changes and no check is dropped. The conditions are the ones tested today, so a parser that passes now still passes. What should be pinned down is therefore only the behaviour on failure. I can check that by temporarily giving two separate rows wrong expectations and confirming that both are reported. The comments on the loop and the trace have to change too, since they describe the stop at the first failure and the brackets.

@@ -32,6 +32,13 @@
 };
 // Stands for nullopt in the href column, so failing rows read as such in the table.
 constexpr std::optional<std::string_view> kFails = std::nullopt;
+
+// The text in quotes for a failure message, with control characters and bytes outside ASCII as
+// escapes, so that a NUL, a soft hyphen or a joiner can be seen. googletest may repeat readable
+// UTF-8 as plain text on a second line.
+std::string as_literal(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
 
 // Expected values are what a browser's URL object answers for the same input (Node's URL and
 // WebKitGTK's, which also agreed with this parser on hundreds of thousands of generated http and
@@ -423,33 +430,44 @@
     {"//h"sv, "sc://a/b", "sc://h", "h"},
 };
 
-// Rows run in table order and share no state. The first ASSERT that fails ends the whole test, so
-// later rows go unchecked until that one passes.
+// Rows run in table order and share no state. A row that cannot be checked to its end is reported
+// and left, and the rows after it still run, so one run shows all the rows that disagree.
 TEST(UrlTest, AgreesWithTheBrowserParser) {
   for (const auto& c : kCases) {
-    // The brackets show exactly where the input starts and ends, so leading or trailing spaces and
-    // control characters in a failing row are visible.
-    SCOPED_TRACE(testing::Message() << "input [" << c.input << "] base [" << c.base << "]");
+    // The quotes show exactly where the input starts and ends, and the escapes show what would be
+    // invisible in it. The input comes last because its plain text may follow on a second line.
+    SCOPED_TRACE(testing::Message() << "base " << as_literal(c.base) << ", input "
+                                    << as_literal(c.input));
     std::optional<Url> base;
     if (!c.base.empty()) {
       base = parse_url(c.base);
-      // Every base in the table must itself parse, or the test stops here.
-      ASSERT_TRUE(base.has_value());
+      // Every base in the table must itself parse. Without it the input would be read as an
+      // absolute URL and fail a second time for the wrong reason, so the row ends here.
+      if (!base) {
+        ADD_FAILURE() << "the base does not parse";
+        continue;
+      }
     }
     const auto url = parse_url(c.input, base ? &*base : nullptr);
     if (!c.href) {
       // The message after << is built only when the expectation fails, that is when url does hold
       // a value. The dereference therefore runs only then, and it shows what was wrongly accepted.
-      EXPECT_FALSE(url.has_value()) << url->href();
+      EXPECT_FALSE(url.has_value()) << "accepted as " << as_literal(url->href());
       continue;
     }
-    // Fatal, because the lines below dereference url.
-    ASSERT_TRUE(url.has_value());
+    // The row ends here without a value, because the lines below dereference url.
+    if (!url) {
+      ADD_FAILURE() << "no result, expected " << as_literal(*c.href);
+      continue;
+    }
     EXPECT_EQ(url->href(), *c.href);
     EXPECT_EQ(url->host_port(), c.host);
     // A serialised URL parses back to itself.
     const auto again = parse_url(url->href());
-    ASSERT_TRUE(again.has_value());
+    if (!again) {
+      ADD_FAILURE() << "the serialised URL does not parse: " << as_literal(url->href());
+      continue;
+    }
     // Canonical forms must be stable. For example, 1:0:0:2::3:0 expands to 1,0,0,2,0,0,3,0. It has
     // two zero runs of length two, and the first is compressed, giving 1::2:0:0:3:0, which
     // serialises the same way again.
@@ -482,14 +500,20 @@
   // https is one of the special schemes, which get default ports and the host and path rules
   // above.
   EXPECT_TRUE(url->is_special());
-
+}
+
+// A host in one of the IPv4 forms is recorded as an address, not as a domain.
+TEST(UrlTest, ExposesAnIpv4Host) {
   const auto v4 = parse_url("http://0x7f.1/");
-  ASSERT_TRUE(v4 && v4->host);
+  ASSERT_TRUE(v4.has_value());
+  ASSERT_TRUE(v4->host.has_value());
   EXPECT_EQ(v4->host->kind, UrlHost::Kind::Ipv4);
   EXPECT_EQ(v4->host->ipv4, 0x7f000001u);
-
-  // Without // after the scheme there is no host, and the path is opaque. pathname returns the
-  // text after the colon as it stands, with no leading slash.
+}
+
+// Without // after the scheme there is no host, and the path is opaque. pathname returns the
+// text after the colon as it stands, with no leading slash.
+TEST(UrlTest, ExposesAnOpaquePath) {
   const auto mail = parse_url("mailto:someone@example.com");
   ASSERT_TRUE(mail.has_value());
   EXPECT_FALSE(mail->host.has_value());
@@ -503,8 +527,12 @@
   const auto url = parse_url("http://a/\xff?\xc3#\xe2\x82");
   ASSERT_TRUE(url.has_value());
   EXPECT_EQ(url->href(), "http://a/%EF%BF%BD?%EF%BF%BD#%EF%BF%BD");
-  // In the host, the same kind of malformed byte is not encoded but makes the whole parse fail.
-  EXPECT_FALSE(parse_url("http://\xff/").has_value());
+}
+
+// In the host, the same kind of malformed byte is not encoded but makes the whole parse fail.
+TEST(UrlTest, InvalidUtf8InTheHostFails) {
+  const auto url = parse_url("http://\xff/");
+  EXPECT_FALSE(url.has_value()) << "accepted as " << as_literal(url->href());
 }
 
 // domain_to_ascii runs the same host conversion on its own and returns an optional, empty when a
@@ -515,11 +543,12 @@
   EXPECT_EQ(domain_to_ascii("Example.COM."), "example.com.");
   EXPECT_EQ(domain_to_ascii("\xc3\xbc\xe3\x80\x82" "com"), "xn--tda.com");  // ideographic full stop
   // An empty name fails rather than yielding an empty host.
-  EXPECT_FALSE(domain_to_ascii("").has_value());
-  EXPECT_FALSE(domain_to_ascii("\xc2\xad").has_value());  // maps to nothing
-  EXPECT_FALSE(domain_to_ascii("xn--abc").has_value());   // not a valid A-label
+  // Compared with nullopt, so that a failure prints the name that was wrongly returned.
+  EXPECT_EQ(domain_to_ascii(""), std::nullopt);
+  EXPECT_EQ(domain_to_ascii("\xc2\xad"), std::nullopt);  // maps to nothing
+  EXPECT_EQ(domain_to_ascii("xn--abc"), std::nullopt);   // not a valid A-label
   EXPECT_EQ(domain_to_ascii("\xe2\x98\x83.net"), "xn--n3h.net");
-  EXPECT_FALSE(domain_to_ascii("1.\xd7\x90").has_value());  // a digit first in a bidi name
+  EXPECT_EQ(domain_to_ascii("1.\xd7\x90"), std::nullopt);  // a digit first in a bidi name
   // No DNS limits: a 70-letter label, a name of over 253 bytes, empty labels.
   std::string label;
   // Repeating the two-byte sequence 70 times gives one 70-character label of 140 bytes.
@@ -560,7 +589,9 @@
   };
   // The whole vector is compared, so order and repeated names both matter; v=1&v=2 stays two
   // pairs, in order.
-  for (const auto& c : cases) EXPECT_EQ(parse_form_urlencoded(c.text), c.pairs) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_form_urlencoded(c.text), c.pairs) << "text " << as_literal(c.text);
+  }
 }
 
 // Valid escapes of either case decode, so %41 gives A and %4a gives J. %zz, a lone %4 and a
